The tests for writing settings save under one program name, "TAVRO". The settings file is shared, though: each program has its own port code, and its own sections for Ethernet and routes. A writer that ignored the name it is given, or disturbed a neighbour's entries, could pass today. Please cover a second program in the same file. A save by one program, successful or refused, should leave the other's entries alone, and both should read back their own Ethernet addresses and routes. Two programs on one COM port should share its rate but not their routes.

The settings file holds entries for several programs at once. [SOFTNAME] has one port code per program name, and the header of the settings reader describes Ethernet and route sections that carry the program's name as well. The tests around the writers use "TAVRO" wherever a name is passed, so what they establish is that one program can save and read its own values. They say nothing about a neighbour in the same file.

That leaves a specific kind of mistake undetected. Suppose a writer built its Ethernet section name from a fixed text instead of from its name argument. With "TAVRO" as the only name, the fixed text and the right text are the same, and the checks pass. The same holds for a writer that replaced the whole [SOFTNAME] section instead of one key in it, because no other key stands there to be lost.

I want a second name, and I use the plain literal "OTHER", written out just as "TAVRO" is. A constant would not help much, because the name also has to appear inside section names such as IPUNIT_OTHER and inside the file text given to write_settings. Literals keep the stored text readable at the point of use.

The new checks repeatedly need to open a program's settings into a fresh record and turn some fields into text. I put that into a small helper, read_back, placed after the SET_TEXT macro. It takes the tool code from the record that was written, because the round-trip loop already reads back with the same tool code as it wrote. It uses EXPECT_EQ on the open's result, since ASSERT_EQ cannot be used in a function that returns a string. The existing ASSERT_EQ on QorFileOpen in the loop stays as it is, so that check loses no strictness.

In the round-trip loop, the cheapest neighbour is a server-mode record. Such a record is saved as "no port", so the second program should contribute a port code of 0 and leave the port sections alone. After that save I read "TAVRO" again and compare row.fields with the written record. This runs for each row, so each port kind in the table gets the check. I deliberately avoid a second program with a real port here: some port sections are shared between programs, and a legitimate overwrite in the USB row, for example, would look like a failure.

The code of 0 needs care when it is checked. I read it with a default of -1, so that a missing key gives -1 and fails, while a stored 0 passes. With a default of 0, a save that wrote nothing for "OTHER" would look correct.

For QorFileWrite02 the starting file currently has only TAVRO=15 under [SOFTNAME]. I start from TAVRO=15 and OTHER=20 instead. The save is still made as "TAVRO" on port 4, the check that its code stays 15 remains, and a new check expects 20 for "OTHER". If the function dropped or rebuilt the section, the present lines would notice only a change to 15, whereas the new ones also notice the loss of 20.

The test of the found own address gains a sharper starting point. Today the file has no COMP_IP anywhere, so a reader that took the address from the wrong program's section would find nothing and still end up with the right answer. With COMP_IP=10.0.0.9 under IPUNIT_OTHER, such a reader would put 10.0.0.9 into text1, and the comparison with the computer's own address would fail, unless the computer happened to have that very address. After the save I also check that 10.0.0.9 is still stored for the other program. The comment about the file having no COMP_IP key has to be reworded, because it is now true only of TAVRO's section.

QorWriteNetworkType works on a named file, so it deserves the same question. After 17 is stored for "TAVRO", I store 15 for "OTHER" in the same file and expect both values. I use a separate record for that call, because the type also goes into the record's port kind. Reusing the first record would probably change its port_kind from 17 to 15 and break the later expectation that a failed write leaves 17 in place.

A refused save is the other side of this. The present test expects the file to be byte for byte the same after "TAVRO" fails with the text "ATZ\nX". I repeat the save as "OTHER", which has no entry in that file, and compare with the same snapshot. A stray OTHER= line under [SOFTNAME] would then show up at once. I set the text again before the second call, so the case does not depend on what the first call leaves in the record.

The central case is two programs with Ethernet settings. "TAVRO" saves computer port 65535, unit address 192.168.1.20 and destination unit 5, and "OTHER" then saves 6000, 192.168.1.21 and 6. If both went to one section, reading "TAVRO" would give w2=6000|d_unit=6. The new expectation is w2=65535|d_unit=5 for it and w2=6000|d_unit=6 for the other. I compare with literal text rather than with the written records, because a writer that changed both records to the same value would otherwise agree with itself. The unit addresses are checked through PLC_IP in IPUNIT_TAVRO and IPUNIT_OTHER, which also pins the section names.

Serial ports behave differently, and a test should say so. Line settings belong to the COM port's numbered section, which has no program name in it, while the route section does. So when "TAVRO" saves rate 8 and destination unit 64 on COM1, and "OTHER" then saves rate 6 and destination unit 5, the first program should read w1=6|d_unit=64 and the second w1=6|d_unit=5. Without this case, someone could take the shared rate for a defect and give each program a section of its own, which would move settings that existing files already hold.

Both new records are built by copying the first one and changing just the fields that should differ. That keeps the remaining values within range and makes the difference between the two programs easy to see. The numbers I choose are ones that the writers should accept without correction. If a value were corrected, the literal expectations would expose it rather than hide it.

These cases rest on the documented section layout and on functions that the tests already call, so no header or fixture has to change. I expect the writers to satisfy them as they stand. If one of them fails, that would point to a real mix-up between programs, and the writer would be the place to look, not the expectation.

@@ -31,6 +31,15 @@
 // Uses sizeof on the field itself, so it gives the right size only for char array fields; for a
 // pointer it would give the size of the pointer.
 #define SET_TEXT(field, text) set_text(field, sizeof field, text)
+
+// Opens the settings of `program` into a fresh record that has the tool code of `written`, and
+// gives the named fields as describe() does.
+std::string read_back(const OpenRecord& written, const char* program, const char* fields) {
+  OpenRecord read{};
+  read.tool_code = written.tool_code;
+  EXPECT_EQ(QorFileOpen(&read, program), 0) << program;
+  return describe(read, fields);
+}
 
 // One round-trip case: a label for failure messages, a filler that sets one port kind's fields,
 // and the '|'-separated field names that describe() compares.
@@ -117,6 +126,14 @@
     // Both sides go through describe(), and the written side is the record after the write, so any
     // correction the writer made to it counts as what was written.
     EXPECT_EQ(describe(read, row.fields), describe(written, row.fields)) << row.what;
+
+    // A second program that is saved as "no port" gets a port code of its own, and the first
+    // program's settings still read back as written.
+    OpenRecord server{};
+    server.port_kind = kPortEthernetServer;
+    ASSERT_EQ(QorFileWrite(&server, "OTHER"), 0) << row.what;
+    EXPECT_EQ(platform::profile::get_int(settings_file(), "SOFTNAME", "OTHER", -1), 0) << row.what;
+    EXPECT_EQ(read_back(written, "TAVRO", row.fields), describe(written, row.fields)) << row.what;
   }
 }
 
@@ -221,20 +238,24 @@
 // QorFileWrite02 saves the port's settings (COM4 gets RATE=0) but does not rewrite the SOFTNAME
 // entry, which stays 15.
 TEST_F(SettingsTest, FileWrite02LeavesThePortCodeAlone) {
-  write_settings("[SOFTNAME]\nTAVRO=15\n");
+  write_settings("[SOFTNAME]\nTAVRO=15\nOTHER=20\n");
   OpenRecord record{};
   record.port_kind = kPortSerial;
   record.port_number = 4;
   ASSERT_EQ(QorFileWrite02(&record, "TAVRO"), 0);
+  // The code of the other program in the same section stays as well.
+  EXPECT_EQ(platform::profile::get_int(settings_file(), "SOFTNAME", "OTHER", 0), 20);
   EXPECT_EQ(platform::profile::get_int(settings_file(), "SOFTNAME", "TAVRO", 0), 15);
   // A default of -1 tells a missing key apart from a stored 0.
   EXPECT_EQ(platform::profile::get_int(settings_file(), "COM4", "RATE", -1), 0);
 }
 
 TEST_F(SettingsTest, FoundOwnAddressIsStoredAndKept) {
-  // The file has a unit address but no COMP_IP key, so the open has to find the program's own
-  // address.
-  write_settings("[SOFTNAME]\nTAVRO=15\n[IPUNIT_TAVRO]\nPLC_IP=10.0.0.2\n");
+  // TAVRO's section has a unit address but no COMP_IP key, so the open has to find the program's
+  // own address. The COMP_IP of the other program must not be taken for it.
+  write_settings(
+      "[SOFTNAME]\nTAVRO=15\n[IPUNIT_TAVRO]\nPLC_IP=10.0.0.2\n"
+      "[IPUNIT_OTHER]\nCOMP_IP=10.0.0.9\n");
   OpenRecord record{};
   record.tool_code = 1;
   ASSERT_EQ(QorFileOpen(&record, "TAVRO"), 0);
@@ -247,6 +268,9 @@
   // Writing the same record back stores that found address under COMP_IP, so later opens read it
   // from the file.
   EXPECT_EQ(**stored, own);
+  // The other program keeps the address that was stored for it.
+  EXPECT_EQ(platform::profile::get_string(settings_file(), "IPUNIT_OTHER", "COMP_IP", ""),
+            "10.0.0.9");
 }
 
 // QorFileDirectWrite and QorFileDirectRead form a pair: what the first writes, the second must
@@ -299,6 +323,12 @@
   ASSERT_EQ(QorWriteNetworkType(&record, "TAVRO", other.c_str(), 17), 0);
   EXPECT_EQ(+record.port_kind, 17);
   EXPECT_EQ(platform::profile::get_int(other, "SOFTNAME", "TAVRO", 0), 17);
+  // A second program's type is stored beside the first one's. It has a record of its own, so the
+  // first record's port kind is still 17 below.
+  OpenRecord second{};
+  ASSERT_EQ(QorWriteNetworkType(&second, "OTHER", other.c_str(), 15), 0);
+  EXPECT_EQ(platform::profile::get_int(other, "SOFTNAME", "OTHER", 0), 15);
+  EXPECT_EQ(platform::profile::get_int(other, "SOFTNAME", "TAVRO", 0), 17);
   const std::filesystem::path nowhere = install_dir_ / "missing" / "network.ini";
   // The folder does not exist, so the write fails. The code is returned and also left in result,
   // and port_kind keeps its earlier 17.
@@ -350,6 +380,71 @@
   SET_TEXT(modem.text1, "ATZ\nX");
   EXPECT_EQ(QorFileWrite(&modem, "TAVRO"), kErrSettingsFile);
   EXPECT_EQ(testsupport::read_file(settings_file()), before);
+  // A program without an entry gets none from a refused save. The text is set again, so the case
+  // does not depend on what the first call left in the record.
+  SET_TEXT(modem.text1, "ATZ\nX");
+  EXPECT_EQ(QorFileWrite(&modem, "OTHER"), kErrSettingsFile);
+  EXPECT_EQ(testsupport::read_file(settings_file()), before);
+}
+
+// The Ethernet and route sections carry the program's name, so the second save must not reach the
+// first program's values.
+TEST_F(SettingsTest, TwoProgramsKeepTheirOwnEthernetSettings) {
+  write_settings("");
+  OpenRecord first{};
+  first.tool_code = 1;
+  first.port_kind = kPortEthernet17;
+  first.port_number = 1;
+  first.line_word2 = 65535;
+  first.line_word3 = 64;
+  first.line_word4 = 2;
+  first.unit_word = 32767;
+  first.timeout = 999;
+  first.connect_time = 1;
+  first.route_kind = kRouteRouted2;
+  first.dest_route = 3;
+  first.dest_unit = 5;
+  SET_TEXT(first.text1, "192.168.1.10");
+  SET_TEXT(first.unit_name, "192.168.1.20");
+  OpenRecord second = first;
+  second.line_word2 = 6000;
+  second.dest_unit = 6;
+  SET_TEXT(second.unit_name, "192.168.1.21");
+  ASSERT_EQ(QorFileWrite(&first, "TAVRO"), 0);
+  ASSERT_EQ(QorFileWrite(&second, "OTHER"), 0);
+  EXPECT_EQ(read_back(first, "TAVRO", "w2|d_unit"), "w2=65535|d_unit=5");
+  EXPECT_EQ(read_back(second, "OTHER", "w2|d_unit"), "w2=6000|d_unit=6");
+  EXPECT_EQ(platform::profile::get_string(settings_file(), "IPUNIT_TAVRO", "PLC_IP", ""),
+            "192.168.1.20");
+  EXPECT_EQ(platform::profile::get_string(settings_file(), "IPUNIT_OTHER", "PLC_IP", ""),
+            "192.168.1.21");
+}
+
+// The line settings belong to the COM port and the route to the program: both programs read the
+// rate that was saved last, and each reads its own destination.
+TEST_F(SettingsTest, TwoProgramsOnOnePortShareTheRateButNotTheRoute) {
+  write_settings("");
+  OpenRecord first{};
+  first.tool_code = 1;
+  first.port_kind = kPortSerial;
+  first.port_number = 1;
+  first.line_word1 = 8;
+  first.line_word2 = 7;
+  first.line_word3 = 3;
+  first.line_word4 = 2;
+  first.timeout = 60;
+  first.route_kind = kRouteRouted;
+  first.routing_route = 2;
+  first.routing_unit = 9;
+  first.dest_route = 1;
+  first.dest_unit = 64;
+  OpenRecord second = first;
+  second.line_word1 = 6;
+  second.dest_unit = 5;
+  ASSERT_EQ(QorFileWrite(&first, "TAVRO"), 0);
+  ASSERT_EQ(QorFileWrite(&second, "OTHER"), 0);
+  EXPECT_EQ(read_back(first, "TAVRO", "w1|d_unit"), "w1=6|d_unit=64");
+  EXPECT_EQ(read_back(second, "OTHER", "w1|d_unit"), "w1=6|d_unit=5");
 }
 
 }  // namespace
